The splash test that simulates a late window exposure only keeps the first exposure back. If the window system reports a second one before the delay ends, the splash is painted early and the test passes without the late case ever being exercised. The window should stay unexposed for the whole delay, however often it is reported, and the test should confirm that the late exposure really happened.

LateExposure filters the window's events and swallows the first QEvent::Expose, then sends a QExposeEvent of its own after FDelay milliseconds. The condition at the top of eventFilter is `event->type() != QEvent::Expose || held`, so from the moment held is true every exposure passes. That is needed for the event the timer sends, because it comes through the same filter. It also lets through any exposure that the window system sends during the delay, and window systems are free to report more than one, for example when a window is resized or uncovered in parts.

Take the delay of 150 with a second exposure arriving right after the first. Today the first sets held and is swallowed, and the second returns false from the filter and reaches the window. The splash is then painted almost at once, and the first paint ends the wait in ShowAtOnce. The checks see held as true and count.paints above 0, so they are satisfied although the exposure due at 150 milliseconds has not been sent. A ShowAtOnce that waits far too briefly could pass in the same way.

The two meanings of held have to be separated: an exposure has arrived, and the delay is over. I keep held for the first and add delivered for the second. The filter lets exposures pass only once delivered is true, and swallows any that arrive while held is true and delivered is not. In the same example the second exposure is now swallowed, and the window gets its exposure when the timer fires. The timer's callback must set delivered before it calls sendEvent, or the filter would swallow that event too. Nothing is lost by dropping the repeats, since the event sent at the end covers the whole window. Restarting the timer on each repeat would be an alternative, but it would stretch the delay by an unknown amount and might exceed the short wait that ShowAtOnce allows itself.

The test should not depend on whether the platform happens to repeat an exposure. In the delayed case I therefore queue a second one with a zero timer, which fires in the event loop that ShowAtOnce runs while it waits. If that timer fires before the platform's own exposure, the result holds as well: the queued event starts the delay and the platform's exposure is swallowed as the repeat. The case with delay 0 installs no filter and gets no extra exposure.

After ShowAtOnce returns, the test should pin down that delivered is true, next to the existing check of held. With the old filter condition the queued exposure would paint the splash early and that check would fail. The check relies on Qt not painting a widget before its window has handled an exposure, which is how the widget backing store probably behaves on the platforms the tests run on. The paint count and the comparison with the picture keep their meaning.

@@ -66,8 +66,10 @@
     StepSplashProgress();
 }
 
-// Holds back the first exposure of a window and delivers it later, as a window system does that
-// maps a window only after a round trip (a window manager that frames it, a busy display).
+// Holds back the exposure of a window and delivers it later, as a window system does that maps a
+// window only after a round trip (a window manager that frames it, a busy display). The exposure
+// may be reported more than once during the delay: the repeats are swallowed, as the one
+// delivered in the end covers the whole window.
 class LateExposure : public QObject
 {
 public:
@@ -76,16 +78,21 @@
     {
         window->installEventFilter(this);
     }
-    bool held = false;
+    bool held = false;      // an exposure has come
+    bool delivered = false; // the delay is over: exposures pass
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || held)
+        if (event->type() != QEvent::Expose || delivered)
             return false;
+        if (held)
+            return true;
         held = true;
         QPointer<QWindow> window = qobject_cast<QWindow *>(watched);
-        QTimer::singleShot(FDelay, this, [window] {
+        QTimer::singleShot(FDelay, this, [this, window] {
+            // Set first: the event sent below comes through this filter too.
+            delivered = true;
             if (!window)
                 return;
             QExposeEvent exposed(QRegion(QRect(QPoint(), window->size())));
@@ -123,12 +130,20 @@
         TQxDialogSplash splash(false);
         splash.winId();
         std::unique_ptr<LateExposure> late;
-        if (delay > 0)
-            late = std::make_unique<LateExposure>(splash.windowHandle(), delay);
+        if (delay > 0) {
+            QWindow *window = splash.windowHandle();
+            late = std::make_unique<LateExposure>(window, delay);
+            // A repeated exposure during the delay must not end the wait early.
+            QTimer::singleShot(0, window, [window] {
+                QExposeEvent repeated(QRegion(QRect(QPoint(), window->size())));
+                QCoreApplication::sendEvent(window, &repeated);
+            });
+        }
         const PaintCount count(&splash);
         splash.ShowAtOnce();
         if (late) {
             EXPECT_TRUE(late->held);
+            EXPECT_TRUE(late->delivered);
         }
         EXPECT_GT(count.paints, 0);
         // What the screen shows of the window: the picture's dark band, not an empty window.
